The tests for a FIFO, socket or device standing where a file belongs never put a device there. They try writes outside the home against a FIFO alone. They also say nothing about removing such a thing, about writes and moves that must not replace what stands there, about the length-bounded read, or about links that lead nowhere or round in a loop. A regression in any of these could wait forever, delete something a person keeps, or create a file through a stray link. Please cover these cases, keeping every existing check.

The fixture's Standing enum has three values: a FIFO, a socket, and a link to a FIFO elsewhere. The comment at the top of the file promises a device as well, yet put has no case that makes one. The loops in the read test and in the test of writes below the home spell out the same three values. A device is therefore named in the description and met by no check.

Creating a device node takes privileges that a test run normally lacks, so mknod is a poor choice. A symbolic link to /dev/null needs none, and the existing link to a FIFO elsewhere already sets the pattern, because put answers "a FIFO" for it, the kind of the target. By the same rule a link to /dev/null is called "a device", which is also the wording that RegularFile::kindOfMode documents.

Adding the value to the enum is not enough while each loop carries its own list, because a list that is not updated silently leaves the new value out. I therefore put the list in one constant, kEveryStanding, beside the enum and let the loops range over it. The switch statements in put and nameOf each gain a case, so the trace of a failure still says which kind was standing there.

Take the test of writes below the home as an example. The counter n starts at 0 and rises once per standing, so today the first writer uses the folders w1 to w3, and w4 already belongs to the second writer's FIFO. With the fourth standing, w4 holds the first writer's link to /dev/null. The expected result there is a regular file at state, the link itself at state.file, and a message that begins with "FileManager: a device stood in the place of the file".

That message is assembled inline in the present check. The new tests of removal and of stray links expect the same sentence with another kind and path, so I move it into a static helper, movedFromFile, which takes both. The text being compared is the same, character for character. The alternative is three copies of one long concatenation, which would drift apart the first time the wording changes.

The read test calls both forms of contentsAtPath but not contentsOfFileAtPath, the form meant for files the program keeps. FileManager.h says that something other than a regular file in its place makes that call fail with code 4, and that only a file which is too long goes aside. I run it inside the same heldByFIFOs call with a maximum of 4, so a wait on the FIFO would be noticed there too. The existing checks that the type at the path is the same and that nothing stands at file + ".file" then cover this read as well.

The test of writes outside the home puts only a FIFO in place and compares the error with a fixed ": a FIFO stands in its place". I nest the standings inside the writers and build the text from the kind that put returns. For a writer called flushed, today's single folder is flushed. With the standings nested, the second folder is flushed2, it holds a socket, and the expected text ends in ": a socket stands in its place". The code kFileWriteUnknownError and the single entry "state" are still required for every combination.

The last check in that loop compares the type with S_IFIFO, which would be wrong for a socket or a link. I record the type before the write and compare with that. For a FIFO the recorded value is S_IFIFO, so the check loses nothing, and for a link it shows that the link itself is still there and has not been replaced by a file.

A link that leads nowhere does not belong in the same enum. The read test asks attributesOfItemAtPath to succeed for every standing, and I have no stated rule for what that call answers when a link has no target. A test of its own is safer. It runs every writer against a link to a missing file and against a link to itself, once below the home and once outside it.

Below the home the link should be at kept + ".file" with its target intact, and a regular file with the writer's bytes should be at kept. Outside, the write should fail and the link should stay. In both places the file named missing must not exist afterwards, because a plain open(2) with O_CREAT would follow the link and create it there. For the refusal outside the home I check only that it fails, since the header states no code or text for that case.

Removal needs its own expectations, because removeFileAtPath treats a link differently from what the link leads to. A link is deleted wherever it is, without a word on standard error. A FIFO or a socket below the home goes aside and the removal succeeds, while one elsewhere stays and the removal fails. Each round therefore removes one item in each place, and the recorded type decides which outcome is expected. After the loop the FIFO that the links led to must still be there, which catches a removal that follows the link.

The operations that never replace anything follow a different rule, so they get a separate test. With something standing at page, writeNewFileAtomically offered page and page-2 should answer page-2 and write "one" there. The same call made again finds both names taken and should fail with 516. keepTemporaryFileAtPath and moveItemAtPath, both aimed at page, should fail with 516 too, and the source of the move should keep its bytes.

A failed keep leaves the temporary file in the hands of its object, and allEntries lists hidden names as well. The test therefore discards the temporary file before it looks at the folder, which should then hold exactly page, page-2 and source. That one comparison also shows that nothing was moved aside and that no half-made claim was left behind. Standard error must be empty over the whole loop.

Wherever a FIFO may be standing, the calls that read, write, keep, move or remove a file there run under heldByFIFOs, so a regression in them shows up as a failed expectation and does not hang the run. The stray links need no such guard, because nothing they lead to can block an open. What these checks expect comes from the behaviour documented in FileManager.h and from the wording the present tests already require. The one text I infer is "a symbolic link that leads nowhere" in the message about moving a link aside: kindOfMode documents the phrase, and moveAside probably uses it for all four writers, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // A FIFO, a socket or a device where a file belongs, met by the file manager's reads and writes:
 // none of them waits on it (a FIFO held open(2) until someone opened its other end, forever).
 // Reads find no file there; writes below the home move it aside as they do a folder and write the
-// file; one elsewhere stays where it is and fails the write.
+// file; one elsewhere stays where it is and fails the write. A removal follows the same rule, a write
+// that never replaces leaves it where it is, and a link that leads nowhere is in a write's way too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 using kpltest::bytes;
 
-enum class Standing { FIFO, Socket, LinkToAFIFOElsewhere };
+enum class Standing { FIFO, Socket, LinkToAFIFOElsewhere, LinkToADevice };
+constexpr Standing kEveryStanding[] = {Standing::FIFO, Standing::Socket, Standing::LinkToAFIFOElsewhere, Standing::LinkToADevice};
 
 class FileManagerNonRegularFileTest : public kpltest::TemporaryHomeTest {
 protected:
@@ -59,6 +61,9 @@
                 }
                 fs::create_symlink(outsideFIFO(), file);
                 return "a FIFO";
+            case Standing::LinkToADevice:
+                fs::create_symlink("/dev/null", file);  // making a device takes privileges, a link to one none
+                return "a device";
         }
         return "";
     }
@@ -67,6 +72,7 @@
             case Standing::FIFO: return "a FIFO";
             case Standing::Socket: return "a socket";
             case Standing::LinkToAFIFOElsewhere: return "a link to a FIFO elsewhere";
+            case Standing::LinkToADevice: return "a link to a device";
         }
         return "";
     }
@@ -76,6 +82,10 @@
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
     std::string outsideFIFO() const { return outside + "/fifo"; }
+    // What standard error says of a thing (no folder) moved aside from the place of `file`.
+    static std::string movedFromFile(const std::string& kind, const std::string& file) {
+        return "FileManager: " + kind + " stood in the place of the file \"" + file + "\"; moved to \"" + file + ".file\"\n";
+    }
 
     // Every FIFO a call under test could wait on.
     std::vector<std::string> fifosAt(const std::string& file) const { return {file, file + ".file", outsideFIFO()}; }
@@ -111,18 +121,22 @@
 TEST_F(FileManagerNonRegularFileTest, ReadsFindNoFileAndLeaveWhatStandsThere) {
     ::testing::internal::CaptureStderr();
     int n = 0;
-    for (Standing standing : {Standing::FIFO, Standing::Socket, Standing::LinkToAFIFOElsewhere}) {
+    for (Standing standing : kEveryStanding) {
         SCOPED_TRACE(nameOf(standing));
         const std::string file = path("Library/Caches/read-" + std::to_string(++n));
         put(standing, file);
         const mode_t type = typeAt(file);
         std::optional<ns::Data> whole = bytes("x"), part = bytes("x");
+        std::optional<ns::Result<ns::Data>> bounded;
         EXPECT_FALSE(testing::heldByFIFOs(fifosAt(file), [&] {
             whole = files->contentsAtPath(file);
             part = files->contentsAtPath(file, 0, 4);
+            bounded = files->contentsOfFileAtPath(file, 4);
         }));
         EXPECT_EQ(whole, std::nullopt);
         EXPECT_EQ(part, std::nullopt);
+        ASSERT_TRUE(bounded && !bounded->ok());
+        EXPECT_EQ(bounded->error().code(), ns::kFileNoSuchFileError);
         EXPECT_FALSE(files->isReadableFileAtPath(file));
         auto attributes = files->attributesOfItemAtPath(file);
         ASSERT_TRUE(attributes.ok());
@@ -145,7 +159,7 @@
 TEST_F(FileManagerNonRegularFileTest, WritesBelowTheHomeMoveItAsideAndWriteTheFile) {
     int n = 0;
     for (const auto& writer : writers()) {
-        for (Standing standing : {Standing::FIFO, Standing::Socket, Standing::LinkToAFIFOElsewhere}) {
+        for (Standing standing : kEveryStanding) {
             SCOPED_TRACE(std::string(writer.name) + ", " + nameOf(standing));
             const std::string file = path("Library/Caches/w" + std::to_string(++n) + "/state");
             const std::string kind = put(standing, file);
@@ -160,7 +174,7 @@
                 EXPECT_EQ(files->contentsAtPath(file), bytes(writer.written));
             }
             EXPECT_EQ(typeAt(file + ".file"), type);
-            EXPECT_EQ(said, "FileManager: " + kind + " stood in the place of the file \"" + file + "\"; moved to \"" + file + ".file\"\n");
+            EXPECT_EQ(said, movedFromFile(kind, file));
         }
     }
     EXPECT_EQ(typeAt(outsideFIFO()), static_cast<mode_t>(S_IFIFO));
@@ -181,17 +195,22 @@
 TEST_F(FileManagerNonRegularFileTest, AWriteThatMayNotMoveItFailsAndLeavesItThere) {
     ::testing::internal::CaptureStderr();
     for (const auto& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const std::string folder = outside + "/" + writer.name;
-        const std::string file = folder + "/state";
-        put(Standing::FIFO, file);
-        std::optional<ns::Result<void>> written;
-        EXPECT_FALSE(testing::heldByFIFOs(fifosAt(file), [&] { written = writer.write(*files, file); }));
-        ASSERT_TRUE(written && !written->ok());
-        EXPECT_EQ(written->error().code(), ns::kFileWriteUnknownError);
-        EXPECT_EQ(written->error().localizedDescription(), std::string(writer.refusal) + " \"" + file + "\": a FIFO stands in its place");
-        EXPECT_EQ(allEntries(folder), std::vector<std::string>{"state"});
-        EXPECT_EQ(typeAt(file), static_cast<mode_t>(S_IFIFO));
+        int n = 0;
+        for (Standing standing : kEveryStanding) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + nameOf(standing));
+            const std::string folder = outside + "/" + writer.name + std::to_string(++n);
+            const std::string file = folder + "/state";
+            const std::string kind = put(standing, file);
+            const mode_t type = typeAt(file);
+            std::optional<ns::Result<void>> written;
+            EXPECT_FALSE(testing::heldByFIFOs(fifosAt(file), [&] { written = writer.write(*files, file); }));
+            ASSERT_TRUE(written && !written->ok());
+            EXPECT_EQ(written->error().code(), ns::kFileWriteUnknownError);
+            EXPECT_EQ(written->error().localizedDescription(),
+                      std::string(writer.refusal) + " \"" + file + "\": " + kind + " stands in its place");
+            EXPECT_EQ(allEntries(folder), std::vector<std::string>{"state"});
+            EXPECT_EQ(typeAt(file), type);
+        }
     }
     const std::string download = path("Library/Caches/download");
     put(Standing::FIFO, download);
@@ -199,6 +218,100 @@
     EXPECT_FALSE(testing::heldByFIFOs(fifosAt(download), [&] { appended = files->appendDataToFileAtPath(download, bytes("more"), false); }));
     ASSERT_TRUE(appended && !appended->ok());
     EXPECT_EQ(allEntries(path("Library/Caches")), std::vector<std::string>{"download"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A link that leads nowhere, or round in a loop, is in a write's way too: below the home the link
+// goes aside and the file is made in its place, elsewhere the write fails and the link stays.
+// Nothing is made where the link leads.
+TEST_F(FileManagerNonRegularFileTest, ALinkThatLeadsNowhereIsNotWrittenThrough) {
+    const std::string missing = outside + "/missing";
+    fs::create_directories(path("Library/Caches"));
+    int n = 0;
+    for (const auto& writer : writers()) {
+        for (bool loops : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (loops ? ", a loop" : ", a missing target"));
+            const std::string name = "link-" + std::to_string(++n);
+            const std::string kept = path("Library/Caches/" + name), elsewhere = outside + "/" + name;
+            for (const auto& file : {kept, elsewhere}) fs::create_symlink(loops ? file : missing, file);
+            ::testing::internal::CaptureStderr();
+            const auto written = writer.write(*files, kept);
+            const auto refused = writer.write(*files, elsewhere);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), movedFromFile("a symbolic link that leads nowhere", kept));
+            EXPECT_TRUE(written.ok());
+            EXPECT_EQ(typeAt(kept), static_cast<mode_t>(S_IFREG));
+            EXPECT_EQ(files->contentsAtPath(kept), bytes(writer.written));
+            EXPECT_EQ(fs::read_symlink(kept + ".file").string(), loops ? kept : missing);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(typeAt(elsewhere), static_cast<mode_t>(S_IFLNK));
+            EXPECT_FALSE(fs::exists(missing));
+        }
+    }
+}
+
+// Removing a file the program wrote deletes no FIFO and no socket: below the home it goes aside,
+// elsewhere it stays and the removal fails. A link is removed, not what it leads to.
+TEST_F(FileManagerNonRegularFileTest, ARemovalDeletesOnlyALinkAmongWhatStandsThere) {
+    int n = 0;
+    for (Standing standing : kEveryStanding) {
+        SCOPED_TRACE(nameOf(standing));
+        const std::string name = "gone-" + std::to_string(++n);
+        const std::string file = path("Library/Caches/" + name), elsewhere = outside + "/" + name;
+        const std::string kind = put(standing, file);
+        put(standing, elsewhere);
+        const mode_t type = typeAt(file);
+        const bool isLink = type == S_IFLNK;
+        ::testing::internal::CaptureStderr();
+        std::optional<ns::Result<void>> removed, removedElsewhere;
+        EXPECT_FALSE(testing::heldByFIFOs({file, elsewhere, outsideFIFO()}, [&] {
+            removed = files->removeFileAtPath(file);
+            removedElsewhere = files->removeFileAtPath(elsewhere);
+        }));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), isLink ? std::string() : movedFromFile(kind, file));
+        ASSERT_TRUE(removed && removedElsewhere);
+        EXPECT_TRUE(removed->ok());
+        EXPECT_EQ(typeAt(file), 0u);
+        EXPECT_EQ(typeAt(file + ".file"), isLink ? mode_t{0} : type);
+        EXPECT_EQ(removedElsewhere->ok(), isLink);
+        EXPECT_EQ(typeAt(elsewhere), isLink ? mode_t{0} : type);
+    }
+    EXPECT_EQ(typeAt(outsideFIFO()), static_cast<mode_t>(S_IFIFO));
+}
+
+// What never replaces a file replaces none of these either, and moves none aside: a new file takes
+// the next free name, and with no free name, as for a kept temporary file or a move, it fails.
+TEST_F(FileManagerNonRegularFileTest, WhatNeverReplacesLeavesItInPlace) {
+    ::testing::internal::CaptureStderr();
+    int n = 0;
+    for (Standing standing : kEveryStanding) {
+        SCOPED_TRACE(nameOf(standing));
+        const std::string folder = path("Documents/n" + std::to_string(++n));
+        const std::string file = folder + "/page", next = folder + "/page-2", source = folder + "/source";
+        put(standing, file);
+        const mode_t type = typeAt(file);
+        std::ofstream(source) << "moved";
+        auto temporary = files->createTemporaryFileForPath(file);
+        ASSERT_TRUE(temporary.ok());
+        std::optional<ns::Result<std::string>> written, taken;
+        std::optional<ns::Result<void>> kept, moved;
+        EXPECT_FALSE(testing::heldByFIFOs(fifosAt(file), [&] {
+            written = files->writeNewFileAtomically({file, next}, bytes("one"));
+            taken = files->writeNewFileAtomically({file, next}, bytes("two"));
+            kept = files->keepTemporaryFileAtPath(*temporary, file);
+            moved = files->moveItemAtPath(source, file);
+        }));
+        temporary->discard();
+        ASSERT_TRUE(written && written->ok());
+        EXPECT_EQ(written->value(), next);
+        EXPECT_EQ(files->contentsAtPath(next), bytes("one"));
+        ASSERT_TRUE(taken && !taken->ok() && kept && !kept->ok() && moved && !moved->ok());
+        EXPECT_EQ(taken->error().code(), ns::kFileWriteFileExistsError);
+        EXPECT_EQ(kept->error().code(), ns::kFileWriteFileExistsError);
+        EXPECT_EQ(moved->error().code(), ns::kFileWriteFileExistsError);
+        EXPECT_EQ(allEntries(folder), (std::vector<std::string>{"page", "page-2", "source"}));
+        EXPECT_EQ(typeAt(file), type);
+        EXPECT_EQ(files->contentsAtPath(source), bytes("moved"));
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
